When a check in the bypass crossfade test fails, the output says too little to locate the fault. The dry comparisons print two long sample vectors that gtest cuts short, so a difference late in the buffer does not show, and nothing tells which of the two calls failed. The fade-back check does not give the channel number or the dry value. Failures should state where the samples differ, which call or channel is meant, and how the output compares with the dry and processed signals. What passes or fails must stay the same.

The test makes four kinds of comparison for each block: that the reference differs from the input, that the output is still fading after one bypassed call, that later calls pass the input exactly, and that the last sample returns to the processed value after un-bypassing. All four decide correctly between pass and fail. What they lack is a failure text that helps someone who sees only a log, and with a crossfade the useful facts are where the output is wrong and which signal it resembles.

The weakest case is the pair of exact comparisons after the fade. EXPECT_EQ on out.channel (0) and in.channel (0) compares whole std::vector objects, and gtest prints only the first 32 elements of a container before an ellipsis. The calls here are 512 samples long, so most of the buffer can never appear in the message. The comparison also runs inside a loop over two calls, and the call index does not appear either.

Take channel 0, which is filled with 0.5, and suppose the output is 0.5 up to sample 299 and 0.25 from sample 300 to 511. Today the failure prints two lists that both show 0.5 thirty-two times and then stop, so they look identical although the check says they differ. With the new comparison the text reads that 212 of 512 samples differ, from sample 300 (0.25 instead of 0.5) to sample 511. That points straight at a change in the middle of a call.

I report the first differing sample, the last one and the count, because together they separate the likely faults. A fade that runs slightly too long would differ from sample 0 up to some point and then match. A block that never goes dry would probably differ over the whole call. A single bad sample gives a count of 1. Printing every differing sample would give all of that too, but it would bring back the wall of numbers I want to avoid.

The helper sameSamples returns a testing::AssertionResult, so EXPECT_TRUE can carry its text and the printed expression still names the channel. A simpler alternative is an EXPECT_EQ per sample inside a loop, but a broken fade would then produce hundreds of failures per call. I keep the comparison as strict as the vector one: sizes are compared first, then elements with ==. A NaN therefore still counts as a difference, and no tolerance slips in.

The fade-back check has a different gap. EXPECT_NEAR already prints the output, the processed value and their difference, but it shows the channel only as the expression ch, not as a number. With the mixer this matters: its levels start normalised, so inputs of 0.5 and -0.25 should average to 0.125 on both outputs, and the processed value cannot tell the channels apart. The dry value is missing altogether, although it is what reveals a block that simply stayed bypassed.

For that I add describeSample, which puts the dry, processed and output values of one sample side by side with its channel and index. If the phase inverter stayed bypassed on channel 1, today's message gives an output of -0.25 against a processed value of 0.25, without saying that -0.25 is the input. The new text adds "channel 1, sample 511: dry -0.25, processed 0.25, output -0.25", from which the cause is plain. The tolerance, storedTolerance<Sample> (1.0) * 8, is untouched.

The same description suits the check after the first bypassed call. EXPECT_NE there fails when the last output sample already equals the input, and the existing words "still fading" state the expectation without the processed value. I keep those words and append the description, so a reader can see how far the output ought to have travelled. The ASSERT_NE on the reference gets a sentence of its own: if it fails, the block under test does not change channel 0, and the bypass checks after it would prove nothing.

Very little else has to change. The two helpers sit in the anonymous namespace beside the bypass cases, and since the file now names std::string and std::vector itself, it includes their headers rather than relying on the support headers. The text streamed into an assertion is built only when that assertion fails. The SCOPED_TRACE with the call number is built in both iterations, which is negligible next to processing a buffer.

The existing cases remain the proof that passing behaviour is the same, in both sample types, because every condition is as strict as before and no process call or parameter change is moved. I don't add a test for the helpers themselves, as they are short and have no use outside this file. The messages can be checked by hand by temporarily altering one sample of out before the exact comparison and reading the index and the two values that come back.

@@ -12,6 +12,8 @@
 #include "tests/support/SampleTypes.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace veltrane_test;
 using namespace KOREMU::DSPLib;
@@ -51,6 +53,48 @@
     {"Mixer", [] { return new Mixer (1, 2, 2); }},
 };
 
+// Holds when both channels carry the same samples. A failure gives the first differing sample with
+// both values, the last one and their count: gtest cuts a long vector short when it prints it, so
+// a difference late in the buffer would not show.
+template <typename Sample>
+::testing::AssertionResult sameSamples (const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+	if (actual.size () != expected.size ())
+	{
+		return ::testing::AssertionFailure ()
+		       << actual.size () << " samples where " << expected.size () << " are expected";
+	}
+	size_t first = 0;
+	size_t last = 0;
+	size_t differing = 0;
+	for (size_t i = 0; i < actual.size (); ++i)
+	{
+		if (actual[i] == expected[i])
+			continue;
+		if (differing == 0)
+			first = i;
+		last = i;
+		++differing;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure ()
+	       << differing << " of " << actual.size () << " samples differ, from sample " << first << " ("
+	       << actual[first] << " instead of " << expected[first] << ") to sample " << last;
+}
+
+// One sample's dry, processed and output values for a failure message: side by side they tell
+// which end of the crossfade the output is nearer to.
+template <typename Sample>
+std::string describeSample (Buffers<Sample>& dry, Buffers<Sample>& processed, Buffers<Sample>& out, int32 channel,
+                            int32 frame)
+{
+	::testing::Message text;
+	text << "channel " << channel << ", sample " << frame << ": dry " << dry.at (channel, frame) << ", processed "
+	     << processed.at (channel, frame) << ", output " << out.at (channel, frame);
+	return text.GetString ();
+}
+
 } // namespace
 
 // After the 250 ms crossfade the block passes its inputs unchanged; while it runs the output
@@ -68,13 +112,15 @@
 		in.fill (0, 0.5);
 		in.fill (1, -0.25);
 		process (*block, in.get (), processed.get (), frames);
-		ASSERT_NE (processed.channel (0), in.channel (0));
+		ASSERT_NE (processed.channel (0), in.channel (0))
+		    << "the block must change channel 0, or the bypass checks below prove nothing";
 
 		// Bypass is set through channel 0 alone, yet both channels are then expected to pass
 		// through, so the switch acts on the whole block.
 		block->setParameter (kBypassParamNo, 0, true, false, 1.0);
 		process (*block, in.get (), out.get (), frames);
-		EXPECT_NE (out.at (0, frames - 1), in.at (0, frames - 1)) << "still fading";
+		EXPECT_NE (out.at (0, frames - 1), in.at (0, frames - 1))
+		    << "still fading; " << describeSample (in, processed, out, 0, frames - 1);
 		// With the call above this makes 24 calls of 512 samples, 12288 in all, which the test
 		// relies on to outlast the crossfade.
 		for (int32 call = 1; call < 24; ++call)
@@ -83,8 +129,9 @@
 		for (int32 call = 0; call < 2; ++call)
 		{
 			process (*block, in.get (), out.get (), frames);
-			EXPECT_EQ (out.channel (0), in.channel (0));
-			EXPECT_EQ (out.channel (1), in.channel (1));
+			SCOPED_TRACE (::testing::Message () << "call " << call << " after the fade to the dry input");
+			EXPECT_TRUE (sameSamples (out.channel (0), in.channel (0)));
+			EXPECT_TRUE (sameSamples (out.channel (1), in.channel (1)));
 		}
 
 		block->setParameter (kBypassParamNo, 0, true, false, 0.0);
@@ -93,6 +140,7 @@
 		// Only the last sample is compared, after the fade-in has had the same 24 calls, with
 		// eight times the support tolerance for a value of 1.
 		for (int32 ch = 0; ch < 2; ++ch)
-			EXPECT_NEAR (out.at (ch, frames - 1), processed.at (ch, frames - 1), storedTolerance<Sample> (1.0) * 8);
+			EXPECT_NEAR (out.at (ch, frames - 1), processed.at (ch, frames - 1), storedTolerance<Sample> (1.0) * 8)
+			    << "after the fade back in; " << describeSample (in, processed, out, ch, frames - 1);
 	}
 }
